A sheet from a preview bundle is meant to be shown without the bundle's folder, and its stylesheets are already put inline for that reason. Its pictures are not: an img tag still refers to a file in the folder, so a chart or logo shows as a broken image. When the src of an img tag is the plain name of a readable PNG, JPEG or GIF file in the bundle, the sheet's HTML should carry the picture itself. An image that can't be read should leave its tag as it stands, without failing the sheet.

The purpose of this code is to make sheets that can be shown without the bundle's folder. sheet_ready_to_show builds sheet.html from two steps: without_scripts, then with_inlined_stylesheets. Neither step is about pictures, so an img tag comes out with the same src it had in the page. That src is a name relative to the bundle, and the name means nothing once the HTML is shown somewhere else.

Take a page containing <img src="chart.gif">, with chart.gif beside it holding just the six bytes GIF89a. Today the sheet still contains <img src="chart.gif">. With the picture put inline, the tag becomes <img src="data:image/gif;base64,R0lGODlh">, which needs no folder. Six bytes is not a drawable picture, of course, but it makes a short value that I can check by hand.

A data URL is the natural form here, because sheet.html is a single string that ends up in JSON. Returning the pictures as separate fields would change QuickLookSheet and to_json, and whoever shows the sheet would then have to join the parts again. Base64 also keeps the string safe for JSON, since its output is plain ASCII whatever the image bytes are. The price is size: three bytes become four characters, and a picture used twice is carried twice. I accept that for previews, and I don't set a limit on image size.

The first obstacle is reading the file. read_text rejects anything that is not well-formed UTF-8, and that rules out practically any real image. I don't want to loosen that check, because pages and stylesheets rely on it. Instead I split the function: read_bytes opens the regular file and reads it whole, and read_text calls read_bytes and then applies is_valid_utf8. The conditions under which read_text gives a value stay exactly the same.

The data URL needs a media type. I take it from the file name's extension, compared without regard to ASCII case, so that Logo.PNG works as well as logo.png. PNG, JPEG and GIF are the types I map, with both jpg and jpeg leading to image/jpeg. An extension outside that set gives no type, and the tag is then left alone. Guessing from the leading bytes would be more work, and I see little gain from it in a bundle that a preview helper writes.

The base64 encoder has to be written here, as the standard library has none. It takes groups of three bytes, and the last group may be shorter. A group of n bytes produces n + 1 digits, and "=" fills up the four places. One byte "a" therefore gives YQ==, two bytes give three digits and one "=", and three bytes give four digits. Each byte has to go through unsigned char before it is shifted in, otherwise values from 0x80 up could be sign-extended and spoil the neighbouring bits.

For finding the tags I stay with plain substring search, in keeping with the rest of the file. Each "<img" is taken up to the next ">", and the src is read from that piece alone. An img tag without a closing ">" is kept as it stands, together with everything after it. The src goes through the same is_safe_target check as the other bundle names. A source that is already a data URL, or that is a web address, contains "/" and so keeps its tag. Only the src attribute is rewritten, so alt text, width and height survive.

A missing picture must not cost the user the sheet. When read_bytes returns nothing, the tag is copied unchanged, which is today's result. I prefer that to dropping the tag, because the alt text and the dimensions still hold the layout together. It also matters for the existing tests, which call sheet_ready_to_show with "/nowhere" as the bundle: no image can be read from there, so that HTML goes through the image step untouched.

The order of the steps deserves some thought. I put images inline after the scripts are gone, so no picture is read for markup inside a script element. I do it before the stylesheets go in, so stylesheet text is not searched for image tags. The reverse hazard doesn't arise, since the base64 alphabet has no "<" and the encoded data can't look like a link tag. For the same reason it can't add to the "<tr" count behind isCut, and a sheet with large pictures is not marked as cut because of them.

Tests should pin down the GIF example above, and the padding for files of one, two and three bytes. They should include bytes that are not valid UTF-8, since those are what read_text refuses. An upper-case extension, a missing file, an unknown extension, a source containing "/" and an unclosed tag complete the set; the last four should return the HTML exactly as given. The comment at the top of the file has to mention images as well, because it lists what happens to each sheet.

@@ -3,12 +3,14 @@
  * preview_document resolves the library path, gets the bundle's main page from the preview cache
  * or the helper, and passes it to read_quick_look_sheets. That function scans the page for tab
  * headers, reads the file each tab points to, and prepares each one by dropping script elements
- * and putting stylesheets inline. The scanning is plain text search, not HTML parsing, so it
- * depends on the exact spelling of the markup.
+ * and putting stylesheets and images inline. The scanning is plain text search, not HTML parsing,
+ * so it depends on the exact spelling of the markup.
  */
 #include "documents/quick_look_sheets.h"
 
 #include <unistd.h>
+
+#include <cstdint>
 
 #include "core/descriptor_io.h"
 #include "core/text.h"
@@ -21,14 +23,21 @@
 // Ends with the tag's ">", so the text right after a match is already the label.
 constexpr std::string_view kTabMarker = "class=\"TabHeader\">";
 
-// A bundle file's text when it is a regular file holding well-formed UTF-8.
-std::optional<std::string> read_text(const std::filesystem::path& path) {
+// A bundle file's bytes when it is a regular file that can be read to its end.
+std::optional<std::string> read_bytes(const std::filesystem::path& path) {
     int fd = library_files::open_regular_file(path);
     if (fd < 0) return std::nullopt;
-    std::string text;
-    bool ok = read_all(fd, text);
+    std::string bytes;
+    bool ok = read_all(fd, bytes);
     ::close(fd);
-    if (!ok || !is_valid_utf8(text)) return std::nullopt;
+    if (!ok) return std::nullopt;
+    return bytes;
+}
+
+// The same for a file holding well-formed UTF-8.
+std::optional<std::string> read_text(const std::filesystem::path& path) {
+    auto text = read_bytes(path);
+    if (!text || !is_valid_utf8(*text)) return std::nullopt;
     return text;
 }
 
@@ -117,6 +126,56 @@
         }
         // Reached for every complete link tag, so one that wasn't replaced by a style element
         // disappears from the output.
+        at = close + 1;
+    }
+    return out;
+}
+
+// The media type for an image's file name, or nothing when it isn't a kind we put inline.
+std::optional<std::string_view> image_type(std::string_view name) {
+    std::string ending = std::filesystem::path(name).extension().string();
+    for (char& c : ending) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (ending == ".png") return "image/png";
+    if (ending == ".jpg" || ending == ".jpeg") return "image/jpeg";
+    if (ending == ".gif") return "image/gif";
+    return std::nullopt;
+}
+
+void append_base64(std::string& out, std::string_view bytes) {
+    constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (std::size_t at = 0; at < bytes.size(); at += 3) {
+        std::string_view group = bytes.substr(at, 3);
+        std::uint32_t bits = 0;
+        for (std::size_t i = 0; i < 3; ++i) bits = (bits << 8) | (i < group.size() ? static_cast<unsigned char>(group[i]) : 0u);
+        // A group of n bytes fills n + 1 digits; "=" stands in for the rest.
+        for (std::size_t i = 0; i < 4; ++i) out += i <= group.size() ? digits[(bits >> (18 - 6 * i)) & 63] : '=';
+    }
+}
+
+std::string with_inlined_images(std::string_view text, const std::filesystem::path& bundle) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t at = 0;
+    while (true) {
+        std::size_t open = text.find("<img", at);
+        std::size_t close = open == std::string_view::npos ? open : text.find('>', open);
+        if (close == std::string_view::npos) {
+            out.append(text.substr(at));
+            break;
+        }
+        out.append(text.substr(at, open - at));
+        std::string tag(text.substr(open, close + 1 - open));
+        auto src = attribute_after(tag, "src");
+        // Web addresses and data URLs contain "/", so they are no safe target and stay.
+        auto type = src && is_safe_target(*src) ? image_type(*src) : std::nullopt;
+        auto bytes = type ? read_bytes(bundle / *src) : std::nullopt;
+        // An image that can't be read keeps its tag, and with it the alternative text and size.
+        if (bytes) {
+            std::string inlined = "src=\"data:" + std::string(*type) + ";base64,";
+            append_base64(inlined, *bytes);
+            replace_all(tag, "src=\"" + *src + "\"", inlined + "\"");
+        }
+        out.append(tag);
         at = close + 1;
     }
     return out;
@@ -163,7 +222,8 @@
 QuickLookSheet sheet_ready_to_show(std::string name, std::string_view html, const std::filesystem::path& bundle) {
     QuickLookSheet sheet;
     sheet.name = std::move(name);
-    sheet.html = with_inlined_stylesheets(without_scripts(html), bundle);
+    // Images come before stylesheets, so that stylesheet text is never searched for image tags.
+    sheet.html = with_inlined_stylesheets(with_inlined_images(without_scripts(html), bundle), bundle);
     // Exactly kCutRowCount rows is not yet cut. The count covers all rows in the sheet, whichever
     // table they belong to.
     sheet.isCut = count_rows(sheet.html) > kCutRowCount;
